The band thumbnail tests only work with two of the four I/Q encodings the library can store. The carrier test and the shortened-file test both use 16-bit samples, and the helper that writes band files stores anything that isn't cf32 as 16-bit data, so a test asking for cu8 or ci8 would silently get the wrong file. Please have the carrier test and the shortened-file test cover all four encodings, with files that really hold the encoding asked for. The same signal should also give the same centre level in each, so that a mistake in pair size or sample scale shows up.

The weak point is `writeBand`. It takes an `IQFormat`, but it only distinguishes `cf32` from everything else, and everything else goes through `put16` as a 16-bit value. `IQFormat` has four cases, and `cu8` and `ci8` take one byte per component, so two bytes per pair. A test that passes either of them today gets a file in a different encoding from the one it named, and nothing complains.

The callers reflect this. The carrier test fixes both the record and the file at `ci16`, and so does the test for a file that has become shorter. The float test uses `cf32`, but it checks how NaN and infinity are handled. So no band thumbnail here is drawn from 8-bit samples, although such files are common for recordings made by other programs, and the library accepts them.

A concrete input shows the problem. For 20,000 pairs with `format` set to `cu8`, the present `else` branch writes 40,000 values of two bytes, which is 80,000 bytes. Read as `cu8`, that is 40,000 pairs, twice as many as intended. The component 0.5 is stored as 16,383, which means the bytes 255 and 63, and an 8-bit reader takes those as two separate samples. With a proper branch the same 0.5 becomes the single byte 191 in `cu8` or 64 in `ci8`, and the file is 40,000 bytes long.

I want the helper to switch over the enumeration, with one case per encoding. The alternative is a second helper for 8-bit files, but then `writeBand` would keep accepting formats it writes wrongly. A switch without a default also lets the compiler warn when a fifth format arrives. The `ci16` and `cf32` branches keep their present conversions, so the files that existing callers ask for contain the same bytes as before.

The 8-bit conversions need some care. The decoder is documented as `(x - 127.5) * 2^-7` for `cu8` and `x * 2^-7` for `ci8`. I scale by 127, as the `ci16` branch scales by 32,767, so that 1.0 still fits in a signed byte. For `cu8` I add 127.5 before rounding, which turns -1.0 into 1 and 1.0 into 255. Rounding matters more here than with 16 bits, because one step is almost 0.8 percent of full scale, so I use `std::lround` instead of truncating. Neither branch clamps, so the helper's comment has to say that integer formats need values between -1 and 1. The carrier of 0.5 with a little hiss stays well inside that range.

The carrier test can then run its body once per format, using the same `iq` vector and a separate file name for each. The carrier is DC, so its place is the centre of the band whatever the encoding, and `brightestRow` should give 75 in columns 0 and 479 each time. In 8 bits the hiss of 0.01 is a little over one step, and rounding adds less noise than the hiss itself, so the carrier stays far above the floor. `SCOPED_TRACE` with the raw format name tells which encoding failed.

Row 75 alone is not enough, though. If `cu8` bytes were read as `ci8`, 191 would become -65, which is still a strong constant and still lands at the centre. Likewise, a wrong pair size does not necessarily move a DC carrier. So the carrier test shows that every format gives a full picture with its centre in the right place, and something else has to check pair size and scale.

The shortened-file test suits that job. Its expected count follows from positions in pairs: with a hop of 497 and 60,000 pairs present, 58,976 / 497 rounds down to 118, plus the block at 0 makes 119. That figure must be the same for every encoding. If a two-byte pair were treated as four bytes, the file would seem to hold 30,000 pairs and the count would drop to 59. Running this test per format therefore catches an error in bytes per pair.

The same test also has a constant signal of 0.25 in both components and no hiss, which makes it a good check of scale. I compare the level at row 75 of the first column with the level from the first format. After rounding, `cu8` holds 159, which decodes to about 0.246, roughly 0.14 dB below the 16-bit value, while `ci8` holds 32, which is exactly 0.25. A tolerance of 0.5 dB leaves room for that. Reading 159 as a signed byte gives -97, about 0.76 in magnitude, and the level would be almost 10 dB too high.

Reading a level makes the preceding checks preconditions. `column(0)[75]` is only safe when the columns exist, so the count and the size of `levels` should be `ASSERT_EQ` instead of `EXPECT_EQ`, with the same expected values. I compare against another format instead of a fixed dB figure because the absolute reference probably depends on the window and its normalisation, which this test has no reason to fix. The format names come from `iqFormatRawValue` and `iqFormatRawCString`, so I include their header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "clip_test_files.h"
+#include "core/library/iq_format.h"
 #include "core/library/library.h"
 #include "core/platform/app_paths.h"
 #include "core/signal/waterfall_buffer.h"
@@ -33,6 +34,9 @@
     r.sampleRate = 48'000;
     return r;
 }
+
+// Every encoding of stored I/Q pairs, for the tests that must hold in each of them.
+constexpr IQFormat kFormats[] = {IQFormat::ci16, IQFormat::cf32, IQFormat::cu8, IQFormat::ci8};
 
 QString ownFile(const QString& name) {
     return AppPaths::recordings() + QLatin1Char('/') + name;
@@ -161,16 +165,29 @@
     }
 }
 
+// Stores the values as they come (I, Q, I, Q, ...) in `format`. The integer formats need values
+// from -1 to 1; cf32 takes any.
 QString writeBand(const QString& name, IQFormat format, const std::vector<float>& iq) {
     const QString path = ownFile(name);
     QByteArray bytes;
     for (float v : iq) {
-        if (format == IQFormat::cf32) {
+        switch (format) {
+        case IQFormat::cf32:
             bytes.append(reinterpret_cast<const char*>(&v), 4);
-        } else {
+            break;
+        case IQFormat::ci16:
             // Through int16 first, so that a negative value keeps its two's complement bits: -1.0
             // becomes -32,767 and is stored as 32,769.
             put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767.0f)));
+            break;
+        case IQFormat::cu8:
+            // Zero lies between 127 and 128: -1.0 becomes 1 and 1.0 becomes 255.
+            bytes.append(static_cast<char>(
+                static_cast<std::uint8_t>(std::lround(127.5f + v * 127.0f))));
+            break;
+        case IQFormat::ci8:
+            bytes.append(static_cast<char>(static_cast<std::int8_t>(std::lround(v * 127.0f))));
+            break;
         }
     }
     writeFile(path, bytes);
@@ -186,16 +203,20 @@
         iq[i] = 0.5f + hiss[i];
         iq[i + 1] = hiss[i + 1];
     }
-    Recording r = audioRecord(QStringLiteral("carrier.sigmf-data"));
-    r.kind = Recording::Kind::band;
-    r.iqFormat = IQFormat::ci16;
-    r.sampleRate = 2'400'000;
-    writeBand(r.fileName, IQFormat::ci16, iq);
-    ASSERT_TRUE(Thumbnailer::render(r));
-    const QImage picture(r.thumbnailURL());
-    ASSERT_EQ(picture.width(), 480);
-    for (int x : {0, 479}) {
-        EXPECT_EQ(brightestRow(picture, x), 75) << "column " << x;
+    for (IQFormat format : kFormats) {
+        SCOPED_TRACE(iqFormatRawCString(format));
+        Recording r = audioRecord(
+            QStringLiteral("carrier %1.sigmf-data").arg(iqFormatRawValue(format)));
+        r.kind = Recording::Kind::band;
+        r.iqFormat = format;
+        r.sampleRate = 2'400'000;
+        writeBand(r.fileName, format, iq);
+        ASSERT_TRUE(Thumbnailer::render(r));
+        const QImage picture(r.thumbnailURL());
+        ASSERT_EQ(picture.width(), 480);
+        for (int x : {0, 479}) {
+            EXPECT_EQ(brightestRow(picture, x), 75) << "column " << x;
+        }
     }
 }
 
@@ -254,18 +275,29 @@
 
 TEST(Thumbnailer, FileShorterThanAtTheStartEndsWithTheLastWholeBlock) {
     app();
-    const QString path = writeBand(QStringLiteral("short.cs16"), IQFormat::ci16,
-                                   std::vector<float>(2 * 60'000, 0.25f));
-    IQSource source;
-    source.url = path;
-    source.format = IQFormat::ci16;
-    // Measured when the file was four times as long: hop 497 pairs; blocks that start past
-    // 60,000 - 1,024 pairs are gone.
-    const auto columns = Thumbnailer::bandColumns(source, 240'000);
-    // Whole-number division: 58,976 / 497 = 118, and the block at 0 makes 119 columns. The next
-    // would start at 59,143 and run past the end.
-    EXPECT_EQ(columns.count, (60'000 - 1'024) / 497 + 1);
-    EXPECT_EQ(columns.levels.size(), static_cast<size_t>(columns.count) * Thumbnailer::kHeight);
+    float firstLevel = 0.0f;
+    for (IQFormat format : kFormats) {
+        SCOPED_TRACE(iqFormatRawCString(format));
+        IQSource source;
+        source.url = writeBand(QStringLiteral("short.%1").arg(iqFormatRawValue(format)), format,
+                               std::vector<float>(2 * 60'000, 0.25f));
+        source.format = format;
+        // Measured when the file was four times as long: hop 497 pairs; blocks that start past
+        // 60,000 - 1,024 pairs are gone.
+        const auto columns = Thumbnailer::bandColumns(source, 240'000);
+        // Whole-number division: 58,976 / 497 = 118, and the block at 0 makes 119 columns. The
+        // next would start at 59,143 and run past the end.
+        ASSERT_EQ(columns.count, (60'000 - 1'024) / 497 + 1);
+        ASSERT_EQ(columns.levels.size(),
+                  static_cast<size_t>(columns.count) * Thumbnailer::kHeight);
+        // The same signal has the same level at the centre (row 75) in every format; rounding to
+        // 8 bits moves it by less than 0.2 dB.
+        const float level = columns.column(0)[75];
+        if (format == kFormats[0]) {
+            firstLevel = level;
+        }
+        EXPECT_NEAR(level, firstLevel, 0.5);
+    }
 }
 
 TEST(Thumbnailer, UnreadableFileDrawsNothingAndKeepsAnOlderPicture) {
